Pressing Enter in an indented line of code drops the caret at column 0 of the new line, so the indentation has to be retyped. A typed line break should carry over the spaces and tabs that open the current line, up to the caret.

When no pair applies, insertText returns the input exactly as typed and puts the caret right after it. A line break gets the same treatment as a letter, so the new line starts empty however deep the current one is indented. In code most lines share the indentation of the line above, so this is the keystroke where the typing rules help least.

I build the longer text inside insertText, because TextEdit already carries both the replacement and the caret. A caller that applies the result therefore gets the indentation in the same step as the break. Sending the blanks as a second input would split one keystroke into two edits. I also don't tie this to _autoPairCompletionEnabled, since that flag is about pairs and indentation is useful without them. The line start comes from CYRLayoutManager::paragraphStart, which should already handle an offset inside a CR LF, so I don't repeat that walk.

Take "    a;" with the caret at 6 and "\n" typed. Today the inserted text is "\n" and the caret goes to 7; with the change it is "\n    " and the caret goes to 11. With a tab-indented line "\tx", the caret at 2 and "\r\n" as input, the result changes from "\r\n" with the caret at 4 to "\r\n\t" with the caret at 5.

Copying has to stop at the caret. With the caret at 2 in "    a;", two spaces are copied and the two after the caret follow them, so "a;" keeps its depth of four. For a selection, the line holding its start supplies the blanks. Input is treated as a break if it is one unit that isBreak accepts, or a CR LF pair; longer text, such as a paste, goes in unchanged. A test should pin both examples, the caret inside the indentation, a break on an unindented line, and a multi-line input that stays as given.

@@ -22,6 +22,15 @@
 bool isBreak(char16_t c) {
   // LF, CR and the Unicode line and paragraph separators all end a line.
   return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The spaces and tabs that open the line holding `caret`, as far as the caret: what lies after it
+// moves to the new line by itself.
+std::u16string indentBefore(const std::u16string& text, std::size_t caret) {
+  const std::size_t start = CYRLayoutManager::paragraphStart(text, caret);
+  std::size_t end = start;
+  while (end < caret && (text[end] == u' ' || text[end] == u'\t')) ++end;
+  return text.substr(start, end - start);
 }
 
 // Paragraph breaks in [from, to), a CR LF counting once.
@@ -77,6 +86,12 @@
     // The caret lands between the opening and the closing text: "(" typed at 4 inserts "()" at 4
     // and leaves the caret at 5.
     return TextEdit{selection, input + *pair, selection.location + input.size()};
+  }
+  // A typed line break keeps the indentation of the line it ends: Enter at the end of "    a;"
+  // inserts the break and four spaces. Longer input, such as a paste, goes in as it is.
+  if (input == u"\r\n" || (input.size() == 1 && isBreak(input[0]))) {
+    const std::u16string inserted = input + indentBefore(text, selection.location);
+    return TextEdit{selection, inserted, selection.location + inserted.size()};
   }
   return TextEdit{selection, input, selection.location + input.size()};
 }
